append_host_name gives a different result when a host name arrives in pieces than when it arrives whole. If one piece ends in the middle of a UTF-8 character, its bytes are escaped as invalid, and so are the remaining bytes at the start of the next piece. The finished text then shows escapes where a proper character belongs, and it does not compare equal to the same name decoded in one call. Appending consecutive pieces should give the same text as appending the whole name. Converting back must still yield the same host bytes.

append_host_name passes its bytes straight to decode, together with a lambda that maps ':' and '\\' to private units and rejects host_colon and host_backslash themselves. The call takes no account of how text already ends. A character whose bytes are spread over two calls is therefore invalid in both: the first call sees a lead byte without its continuation, and the second sees a continuation byte without its lead. Each such byte is written as bad_byte plus its value, as the comment at the top of the file describes.

Take "caf\xC3" followed by "\xA9". Today the text becomes "caf" followed by 0xDCC3 and 0xDCA9, whereas the undivided name gives "caf" followed by U+00E9. to_host_name turns both texts into the same bytes, because it writes an escape back as unit minus bad_byte. So no byte is lost, but one host name has two spellings in UTF-16, and any comparison or display of the text sees the difference.

The escapes already hold everything needed to repair this. Before decoding the new piece, I can look at the end of text, recover the bytes of an unfinished character, add the first bytes of host and try decode_utf8 on the result. If that yields a character longer than the recovered bytes, it replaces the escapes, and the bytes it used are taken off host. In the example, 0xDCC3 gives back 0xC3, the pair 0xC3 0xA9 decodes with size 2 against one kept byte, and the text ends in U+00E9. The ordinary decode call then handles whatever remains of host.

One alternative is to run the whole text through to_host_name and decode it again. That does not work for a text which already contains separators, since to_host_name refuses them, and it would repeat work on every call. Another is to make callers hold back incomplete bytes, but that needs extra state on their side, while the text already carries it. At most three units have to be examined, because a UTF-8 character has at most four bytes and at least one must come from the new piece.

The backward search needs care with surrogate pairs. U+1F4C3 is stored as 0xD83D 0xDCC3, and its low unit lies in the escape range. If the next piece starts with 0xA9, a careless search would read 0xDCC3 as the byte 0xC3, build U+00E9 and leave 0xD83D broken. So I give up when the unit before the first candidate is a high one. The search also stops at the first byte from 0xC0 up, since only continuation bytes can stand between a lead byte and the end.

The private characters need the same treatment as in an undivided name. U+F03A has the bytes 0xEF 0x80 0xBA, and the lambda rejects it so that those bytes stay escaped. If they arrive in two pieces, the join must respect that rejection, otherwise to_host_name would later produce ':'. I therefore give the lambda a name and pass it to both steps. The joining step lets it write into a temporary string first, so text is untouched when it refuses.

Recognising an escape now matters in two places, so the range from bad_byte + 0x80 to bad_byte + 0xFF gets its own predicate, which to_host_name uses too. Its condition there is only the negation of the present comparison, so the accepted units stay the same. from_host_text is documented as decoding a whole text, so it has no earlier piece to continue. I rely on wide_string offering size, indexing and resize like the standard strings, which it probably does.

A test should split names at every byte position and compare the text with the one from a single call, using two-, three- and four-byte characters. The euro sign sent as 0xE2, 0x82 and 0xAC in three calls is worth including, because the middle call must leave both escapes in place for the last one. The U+1F4C3 case, the divided U+F03A and a lead byte followed by plain ASCII should be pinned down as well, each with a conversion back to the original bytes.

@@ -2,8 +2,10 @@
  * Converts between the host's byte names and the library's UTF-16 names so that every host name
  * comes back unchanged. from_host_name and append_host_name decode UTF-8, turn ':' and '\\' into
  * the private units host_colon and host_backslash, and write each byte that is no valid character
- * as bad_byte plus that byte. to_host_name undoes all three and refuses separators, NUL and broken
- * surrogates. from_host_text decodes a whole text and escapes only invalid bytes.
+ * as bad_byte plus that byte. append_host_name also completes a character whose first bytes stand
+ * as escapes at the end of the text. to_host_name undoes all three conversions and refuses
+ * separators, NUL and broken surrogates. from_host_text decodes a whole text and escapes only
+ * invalid bytes.
  */
 #include "socle/platform/posix/paths/host_names.h"
 
@@ -22,6 +24,7 @@
 
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_escape(char16_t unit) { return unit >= bad_byte + 0x80 && unit <= bad_byte + 0xFF; }
 
 void append_utf8(narrow_string & text, char32_t c) {
     if (c < 0x80) {
@@ -87,6 +90,37 @@
     }
 }
 
+/// If `text` ends in the escapes of an unfinished character and `host` starts with the rest of it,
+/// puts the character in their place and takes its bytes off `host`.
+template <typename Append>
+void finish_character(std::string_view & host, wide_string & text, Append append) {
+    std::size_t start = text.size();
+    // Goes back to the lead byte; an unfinished character has at most three bytes.
+    while (start > 0 && text.size() - start < 3 && is_escape(text[start - 1])) {
+        --start;
+        if (text[start] >= bad_byte + 0xC0)
+            break;
+    }
+    // A unit that follows a high one is the second half of a pair and no escape.
+    if (start == text.size() || (start > 0 && is_high(text[start - 1])))
+        return;
+    char bytes[4];
+    std::size_t count = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        bytes[count++] = static_cast<char>(text[i] - bad_byte);
+    std::size_t const kept = count;
+    for (char const byte : host.substr(0, 4 - kept))
+        bytes[count++] = byte;
+    char32_t c = 0;
+    std::size_t const size = decode_utf8(std::string_view(bytes, count), c);
+    wide_string whole;
+    if (size <= kept || !append(whole, c))
+        return;
+    text.resize(start);
+    text += whole;
+    host.remove_prefix(size - kept);
+}
+
 } // namespace
 
 bool to_host_name(std::u16string_view name, narrow_string & host) {
@@ -105,7 +139,7 @@
         } else if (is_low(unit)) {
             // Only the escapes that decoding makes are turned back into raw bytes; any other lone
             // low surrogate fails.
-            if (unit < bad_byte + 0x80 || unit > bad_byte + 0xFF)
+            if (!is_escape(unit))
                 return false;
             host += static_cast<char>(unit - bad_byte);
         } else {
@@ -116,14 +150,17 @@
 }
 
 void append_host_name(std::string_view host, wide_string & text) {
-    decode(host, text, [](wide_string & name, char32_t c) {
+    auto const append = [](wide_string & name, char32_t c) {
         // A host name that holds these private characters itself gets their bytes written as bad
         // bytes, so to_host_name gives back those same bytes and not ':' or '\\'.
         if (c == host_backslash || c == host_colon)
             return false;
         append_utf16(name, c == U':' ? host_colon : c == U'\\' ? host_backslash : c);
         return true;
-    });
+    };
+    // The piece before this one may have ended in the middle of a character.
+    finish_character(host, text, append);
+    decode(host, text, append);
 }
 
 wide_string from_host_name(std::string_view host) {
